A few stray bytes on the line just before a reply, fewer than the reply itself has, currently ruin the whole exchange. The reply counts as bad, its tail stays unread and spoils the answer to the repeated request, and the exchange ends in a CRC error although the device answered correctly. An exchange should get past such noise and accept the intact reply behind it without sending the request again. The diagnostic log should say how many bytes were dropped. Replies that are really damaged must still count as bad replies and be retried as today.

LinkTransact reads exactly expected + kFrameOverhead bytes and hands them to IsValidReply, which insists that reply[0] and reply[1] are the two frame marks. So the code assumes that the first byte it reads is the first byte of the frame. One extra byte in front breaks that assumption, even if the device's frame is perfect.

The consequence is worse than one lost reply. The read takes a fixed number of bytes, so with one stray byte in front, the frame's last byte is not read and stays with the port. The bad-reply branch sends the request again without discarding anything, and the next read begins with that leftover byte. The misalignment therefore carries over from one attempt to the next, and repeating the request cannot cure it.

Take a request whose reply has no data, so that five bytes are read, and a device that answers E2 E4 00 00 C, where C is the correct CRC. With a stray 00 in front, the present code reads 00 E2 E4 00 00 and logs "Device reports: CRC ERROR". After the request is repeated it reads C E2 E4 00 00, and the third read gives the same. kMaxBadReplies is 3, so the result is LINK_ERR_CRC, and C is still waiting to spoil the following exchange.

The cure is to find the frame in the bytes already received, move it to the start of the buffer and read as many further bytes as the noise displaced. In the example the marks are found at index 1, four bytes move down, and one more byte is read, which is C. IsValidReply then accepts E2 E4 00 00 C. With a status of 00 and no data expected, the exchange should succeed after a single write, with no byte of this reply left behind.

LinkPort also offers Purge, and calling it before the repeated request is the obvious alternative. I prefer realignment for two reasons. Purge does nothing by default, so it helps only on ports that implement it. It would also still throw away a good answer and repeat the command. The callers use this exchange for reading and writing memory in chunks after setting an address, and the device probably advances that address by itself, so a needless repeat is best avoided where the first answer is usable.

The search has one awkward case. If the noise is one byte shorter than the reply, only the first mark has arrived, as the last byte read. With four stray bytes before the five-byte reply above, the buffer ends in E2 while E4 00 00 C is still to come. FindFrameStart therefore also accepts a lone kFrameMark0 in the last position. That is a guess, because the byte may itself be noise, so AlignReply searches again after filling the buffer if the two marks still do not lead it.

That repetition needs a bound, or a line that babbles endlessly could hold the worker in the loop. Each pass drops at least one byte: when HasFrameMarks fails at index 0, FindFrameStart can only return a later index, since a reply is never shorter than kFrameOverhead. The total is capped at kMaxStrayBytes, which I set to the size of the largest frame. A first pass can never reach that cap, because at least one byte of the buffer is always kept.

Damaged replies have to keep their present treatment. If the buffer already starts with both marks, AlignReply does nothing, so a frame with a wrong CRC goes directly to the bad-reply branch. If no mark that could begin a frame is found, it does not read further either, and the request is repeated at once as now. A realigned frame gets no leniency: it still has to pass IsValidReply, and its count must still equal expected.

There remains the case where the search finds something that looks like a start but the missing bytes never come, for example when the first mark is corrupted and the data happen to contain E2 E4. The extra LinkRead then fails, and the tail of the buffer holds old bytes. AlignReply returns false for this, and the condition tests that result before IsValidReply, so stale bytes are never judged as a reply. I count it as a bad reply and not as LINK_ERR_NO_REPLY, because such a reply leads to a repeated request today. The cost is one read time-out, which starts at 500 ms, and it arises only for this rare pattern.

The mark comparison is now needed in three places, so it moves into HasFrameMarks, and IsValidReply calls it after its size check; its verdicts do not change. The reply buffer needs no more room, because the extra bytes fill exactly the space freed by the move. I also log the number of dropped bytes, since a link that works only thanks to realignment would otherwise hide a noisy cable.

Tests should cover one stray byte and then four before a five-byte reply, expecting LINK_OK, a single write and nothing left unread. A longer reply with noise in front should deliver its data unshifted. Another case should start with a lone E2 that proves to be noise, followed by the real frame. On the failing side, a found start whose remaining bytes never arrive should cause a repeated request, and a frame with good marks and a wrong CRC should cause no additional read.

@@ -1,9 +1,10 @@
 /*
  * Frames requests, sends them and checks the replies. A frame is two marks, a command or status
  * byte, a count, up to 32 data bytes and a CRC-8 over everything before it. LinkExchange builds
- * the request on the stack and copies the reply's data out; LinkTransact sends it, sends the same
- * request again after a bad reply (up to kMaxBadReplies) and keeps asking while the device reports
- * BUSY, until kBusyLimitMs has passed since the first write.
+ * the request on the stack and copies the reply's data out; LinkTransact sends it, drops stray
+ * bytes that arrive in front of the reply, sends the same request again after a bad reply (up to
+ * kMaxBadReplies) and keeps asking while the device reports BUSY, until kBusyLimitMs has passed
+ * since the first write.
  */
 #include "link/LinkProtocol.h"
 
@@ -13,9 +14,22 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+// The most stray bytes dropped in front of one reply, so that a line that never falls silent
+// cannot hold the exchange forever.
+constexpr std::size_t kMaxStrayBytes = kMaxFrameSize;
+
+// Reads two bytes.
+bool HasFrameMarks(const uint8_t* bytes) {
+    return bytes[0] == kFrameMark0 && bytes[1] == kFrameMark1;
+}
+
+}  // namespace
+
 bool IsValidReply(const uint8_t* reply, std::size_t received) {
     if (received < kFrameOverhead) return false;
-    if (reply[0] != kFrameMark0 || reply[1] != kFrameMark1) return false;
+    if (!HasFrameMarks(reply)) return false;
     // The count sits at index 3, the data from index 4 and the CRC right after it: a reply with 3
     // data bytes is 8 bytes long, with its CRC at index 7 computed over bytes 0..6.
     const std::size_t length = reply[3];
@@ -36,6 +50,34 @@
     // Taking the difference either way round keeps a tick that went backwards from wrapping to a
     // huge elapsed time.
     return now >= start ? now - start : start - now;
+}
+
+// The index at which a frame may begin, or size when there is none. A first mark in the last byte
+// counts as well, because its second mark would not have been read yet.
+std::size_t FindFrameStart(const uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        if (HasFrameMarks(bytes + i)) return i;
+    }
+    return bytes[size - 1] == kFrameMark0 ? size - 1 : size;
+}
+
+// Moves a reply that has stray bytes in front of it to the start of the buffer and reads the bytes
+// that are then missing at its end. A buffer in which no frame begins is left as it is. Returns
+// false when the missing bytes do not arrive; the end of the buffer is then meaningless.
+bool AlignReply(LinkPort& port, uint8_t* reply, std::size_t size) {
+    std::size_t dropped = 0;
+    bool complete = true;
+    // A first mark found in the last byte can prove to be noise too, so the search is repeated
+    // until both marks lead the buffer. Every pass drops at least one byte.
+    while (complete && !HasFrameMarks(reply)) {
+        const std::size_t start = FindFrameStart(reply, size);
+        if (start == size || dropped + start > kMaxStrayBytes) break;
+        std::memmove(reply, reply + start, size - start);
+        complete = LinkRead(port, reply + (size - start), start) != 0;
+        dropped += start;
+    }
+    if (dropped > 0) LogMessage("Dropped %d stray bytes before the reply", int(dropped));
+    return complete;
 }
 
 // A busy erase is followed by status polls until the device is done.
@@ -62,11 +104,16 @@
     int badReplies = 0;
     if (!LinkWrite(link.port, request, requestSize)) return LINK_ERR_WRITE;
     for (;;) {
-        // A short or missing reply ends the exchange at once, without sending the request again.
-        if (!LinkRead(link.port, reply, expected + kFrameOverhead)) return LINK_ERR_NO_REPLY;
+        const std::size_t replySize = expected + kFrameOverhead;
+        // When fewer bytes than a whole reply arrive, the exchange ends at once, without sending
+        // the request again.
+        if (!LinkRead(link.port, reply, replySize)) return LINK_ERR_NO_REPLY;
+        // Noise in front of the reply is dropped here. If the rest of the reply does not follow,
+        // it counts as a bad reply.
+        const bool complete = AlignReply(link.port, reply, replySize);
         // A reply declaring other than the bytes asked for would hand over
         // data its CRC does not cover, so it counts as a bad reply too.
-        if (!IsValidReply(reply, expected + kFrameOverhead) || reply[3] != expected) {
+        if (!complete || !IsValidReply(reply, replySize) || reply[3] != expected) {
             LogMessage("Device reports: CRC ERROR");
             if (++badReplies >= kMaxBadReplies) return LINK_ERR_CRC;
             if (!LinkWrite(link.port, request, requestSize)) return LINK_ERR_WRITE;
